Samples that addMoving has mixed into an output pair stay behind in the shared scratch. A repeated call, or a call for a source at rest, therefore sounds them again, possibly on the wrong pair. Mixed-in samples should sound once only.

The header describes the scratch as something addMoving takes a moving source's samples from, but the mixing loop only copies them. It adds left[i] and right[i] to the output channels and returns count with both scratch channels still full. The leftovers go away when target clears the scratch for the next moving source. Until then, any further addMoving call reads them as if they were fresh.

Suppose left[i] holds 0.4 when the loop runs for a moving source. The output rightly gains 0.4, but the scratch still holds 0.4. If addMoving is then called with the same n for a source resting on pair 3, its fade is idle and renderInStretches still runs the render callback over all n samples. outputs[6] gains a spurious 0.4, on top of what that source wrote directly. Once the loop's stretch is zeroed after mixing, the first call still adds 0.4 and the second adds 0. The engine calls addMoving for both the layers and the effect returns. It probably checks isMoving first, but the result should not hang on that check.

The obvious alternative is an early return from addMoving when the source is not moving. I decide against it because finish can land a move between target and addMoving. The source then counts as at rest while its samples still wait in the scratch, and an early return would drop them. Emptying the scratch as it is mixed keeps those samples and also covers a repeated call for the same source. Zeroing exactly count samples per channel in each stretch covers the whole piece, including one that the landing splits in two.

The clear in target has to stay, because a caller may skip addMoving when a move lands mid-piece, and that piece then remains in the scratch. Its comment should give this reason. The rule that addMoving comes before the next moving source's target also stands, since the scratch is still shared. A test should mix one moving piece, call addMoving for a resting source with the same n, and check that this source's pair is unchanged while the first mix keeps its values.

@@ -2,7 +2,8 @@
  * Routes each source into an output pair and carries a sounding one to another pair through a dip.
  * setPair records the wanted pair and starts or withdraws the fade. For each render piece a source
  * adds its samples where target points, and a moving one is then mixed in by addMoving, which
- * copies wanted into current at the dip's bottom. All sources share one scratch, so a moving
+ * copies wanted into current at the dip's bottom. What addMoving has mixed in it also takes out of
+ * the scratch, so no later call sounds it again. All sources share that one scratch, so a moving
  * source's addMoving has to come before target is called for the next moving one.
  */
 #include "engine/OutputPairSwitches.h"
@@ -74,7 +75,8 @@
         return { outputs[2 * pair], outputs[2 * pair + 1] };
     }
     float* left = scratch.data();
-    // Sources add to what they are given, so samples left from an earlier piece would sound again.
+    // Sources add to what they are given, so it has to be silent. addMoving empties what it mixes
+    // in, but a piece whose move landed before its addMoving may have been left here.
     std::fill_n (left, n, 0.0f);
     std::fill_n (left + maxBlock, n, 0.0f);
     return { left, left + maxBlock };
@@ -102,6 +104,10 @@
                 outLeft[i] += left[i];
                 outRight[i] += right[i];
             }
+            // Taken out, not just copied: a second addMoving, or one for a source at rest, finds
+            // silence here rather than this stretch again.
+            std::fill_n (left, count, 0.0f);
+            std::fill_n (right, count, 0.0f);
             return count;
         },
         [&] { current[s] = wanted[s]; });
